The smoothing of distances hands its work to a kernel of eight parameters, three of them bare pointers taken from vectors that the caller already has as vectors. Two of those pointers have nearly the same type and sit side by side, and the arithmetic of the weighted mean is buried inside the search loop. Make this code read plainly: the weighted mean should be understandable on its own, and the data should keep the types in which it arrives. Smoothed values, failures and the independence from the number of bands must stay as they are.

SmoothDistancesKernel takes out, in and points as raw pointers, then the radius, the tree, the table, and begin and end. Its only call here sits in the lambda given to ParallelBands, and that lambda does nothing except unpack out, values and points with data() and pass everything else through. The function therefore looks like a reusable kernel, but it is really the body of that lambda with its captures written out a second time as parameters.

This costs clarity in two ways. The first two parameters are float* and const float*, and only the const and the names in the signature say which one is written. The loop also mixes two jobs: finding the neighbours of point i, and turning their values into one number. Someone who wants to check the mean has to read past the search, the band limits and the pointer plumbing first.

I separate those two jobs. The mean becomes a small function, WeightedMean, which takes the neighbour list, the values, the table and a fallback, and returns a float. It writes to nothing outside itself, so no output pointer is needed. The loop over begin and end moves into the lambda, where out, values, points, tree and lut can be used directly by reference. The assignment to out[i] then stands next to the search that feeds it.

I considered keeping the kernel and only changing its pointers to vector references. That would remove the data() calls, but it would leave the long parameter list and the forwarding lambda. Bundling the arguments in a struct would move the list without shortening it. A span type would suit read-only views, but the inputs are already vectors, and a span would depend on a language version that I would have to check for this project. Plain const references to the vectors say enough.

The local radius can go as well. It narrows filterRadius to float only to pass it to the RadiusResult constructor, which takes a double and itself narrows it to float before squaring. Narrowing once or twice gives the same float, so passing filterRadius directly leaves the search radius unchanged. The neighbour list must still be created once per call of the lambda and outside the point loop, so that its storage is reused from one point to the next and never shared between bands. I keep the comment that says this beside it.

The arithmetic has to stay exactly the same, including the order of summation, the double accumulators and the final conversion to float. Take a point of value 2 with one neighbour of value 6, and suppose that Weight gives 1 for the point itself and 0.5 for the neighbour. The present loop reaches a total of 5 and a sum of 1.5, and stores about 3.3333. WeightedMean adds the same products in the same order and returns the same number, which the lambda stores in out[i].

The case without any weight matters too. RadiusResult squares the radius in single precision and accepts only strictly smaller squared distances, so a radius of 1e-30 squares to zero and finds no neighbour, not even the point itself. Today sum stays 0 and a point of value 4 gets in[i], which is 4. In the new code the lambda passes values[i] as the fallback, and WeightedMean returns 4. The comparison sum > 0 stays as it is, so a sum that is not a number also still leads to the point's own value.

Callers see no difference: the heat map and the benchmark call SmoothDistances and get the same floats, and an exception thrown inside a band still leaves through ParallelBands. The existing comparison of several band counts with a single band already guards the loop that moves. A test worth having besides that one pins the tiny-radius case, where every value should come back unchanged. Since the new function names std::vector in its own signature, I also include <vector> directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/Core/ParallelBands.h"
@@ -15,21 +16,18 @@
 
 using Tree = Geometry::KDTree_<float, 3>;
 
-void SmoothDistancesKernel(float* out, const float* in, const Point3* points, float radius, const Tree& tree,
-                           const WeightLUT& lut, std::uint64_t begin, std::uint64_t end) {
-    // One neighbour list per band, grown to the largest neighbourhood and then reused.
-    Tree::RadiusResult neighbourhood(radius);
-    for (std::uint64_t i = begin; i < end; ++i) {
-        tree.RadiusSearch(points[i].data(), neighbourhood);
-        double total = 0;
-        double sum = 0;
-        for (const auto& [j, squaredDistance] : neighbourhood.neighbours) {
-            const double w = Weight(lut, squaredDistance);
-            total += static_cast<double>(in[j]) * w;
-            sum += w;
-        }
-        out[i] = sum > 0 ? static_cast<float>(total / sum) : in[i];
+// The mean of the neighbours' values, each weighted by its squared distance; the fallback when
+// the weights do not add up to anything.
+float WeightedMean(const std::vector<Tree::Neighbour>& neighbours, const std::vector<float>& values,
+                   const WeightLUT& lut, float fallback) {
+    double total = 0;
+    double sum = 0;
+    for (const auto& [j, squaredDistance] : neighbours) {
+        const double w = Weight(lut, squaredDistance);
+        total += static_cast<double>(values[j]) * w;
+        sum += w;
     }
+    return sum > 0 ? static_cast<float>(total / sum) : fallback;
 }
 
 } // namespace
@@ -74,13 +72,17 @@
     }
     const WeightLUT lut = MakeWeightLUT(filterRadius, filterSigma);
     const Tree tree{Tree::Points(points)};
-    const auto radius = static_cast<float>(filterRadius);
     // A band that failed would leave zeros, which read as a perfect fit: its failure is the
     // caller's.
     ParallelBands(
         pointCount,
         [&](std::uint64_t begin, std::uint64_t end) {
-            SmoothDistancesKernel(out.data(), values.data(), points.data(), radius, tree, lut, begin, end);
+            // One neighbour list per band, grown to the largest neighbourhood and then reused.
+            Tree::RadiusResult neighbourhood(filterRadius);
+            for (std::uint64_t i = begin; i < end; ++i) {
+                tree.RadiusSearch(points[i].data(), neighbourhood);
+                out[i] = WeightedMean(neighbourhood.neighbours, values, lut, values[i]);
+            }
         },
         bands);
     return out;
